The tick interval figures of the transfer benchmark miss the worst stalls. An interval is recorded only between two ticks that both fall inside the transfer. The time from the dialog's accept to the first tick, and from the last tick to the handler's return, is lost. A transfer that lets no tick through, or just one, adds nothing, and if every run is like that, tick_gap_max_ms prints 0, the best possible value. The figures should account for the whole transfer, so tick_gap_count will rise. The progress line on stderr should also show each run's longest interval.

The tick gaps in RealTransfer come from a lambda connected to Timer1's timeout signal. It pushes a gap only when timing is set and lastTick already holds a real time point, and it stores lastTick only while timing is set. So the first tick after the dialog's accept records nothing and merely becomes the reference for the second one. Once the click returns, timing goes back to false and whatever has passed since the last tick is dropped.

That means n ticks during a transfer give n - 1 gaps, and the two stretches at the ends are never measured. These are not harmless leftovers. If the handler blocks the event loop while it prepares its data, the stall lies before the first tick. If it blocks while it finishes, the stall lies after the last one. In both cases the benchmark stays silent about the thing it exists to show.

The extreme case is worse. If the handler lets no tick through, or only one, the vector stays empty. Percentile returns 0 for an empty set of samples, so if every run behaves that way the p50, p99 and maximum all print as 0. A completely frozen window then reads as a perfect result. tick_gap_count would also be 0, but a reader who compares the millisecond figures can easily miss that.

Take a transfer with ticks at 40, 60 and 80 ms after the accept, whose handler returns at 300 ms. The present code records 20 and 20, so the maximum is 20 ms and the count is 2, although the window went 220 ms without a tick at the end. With the ends counted, the samples are 40, 20, 20 and 220. The maximum becomes 220 ms, the count is 4, and the nearest-rank median is still 20 ms.

For a transfer of 2 seconds with no tick at all, the present code records nothing and, with no other runs, prints a maximum of 0. The new code records one sample of 2000 ms. That is the honest answer, and it follows from the general rule without a special case for an empty vector.

The rule I want is that the gaps add up to the time between accept and return. I put it in a small class, TickGaps, which holds the begin time, the last tick and the samples. Begin sets both time points to now, each tick closes a gap, and End closes the last one. The transfer time comes from the same two time points, so the seconds and the gaps cannot disagree about where the transfer starts and stops. The timed section itself is unchanged: it still starts in the callback that runs just after the accept and stops when the click returns.

One alternative is to keep the existing lambda and fail the benchmark when no gap was recorded. That would catch the frozen window but not a long stall before the first tick or after the last one, and it would throw away a measurement that is perfectly usable. Another is to start from the last tick before the accept, which would give a complete timer interval at the front. That interval would also contain the building and showing of the file dialog, which FileTrans does on its first click, so the maximum could end up describing the dialog instead of the transfer.

At the other end I could run the event loop after the return until one more tick arrives. That adds a wait that needs its own time limit, and it gains little: if the handler kept the timer from firing, the overdue tick comes soon after the return anyway, so cutting the gap at the return already captures the stall. If the handler did not block, the cut piece is merely short.

The cost of cutting is that each run contributes two samples that may be only parts of a normal interval. They can pull the median down slightly when a run has very few ticks, but they cannot hide a long gap. I prefer that to filtering short pieces against the timer's interval, because a filter would bring back the possibility of an empty set. A comment beside the emitted figures says so, since someone comparing results with earlier ones will see tick_gap_count grow by two for each run that had at least one tick.

The lifetime of the connection needs some care. The lambda captures this, so TickGaps is not copyable and disconnects in its destructor. In RealTransfer it is declared after the Window, so it goes away before the form and its timer do. A tick that arrives while the dialog is still open finds running_ false and is ignored, as the timing flag does today, and the same holds for a tick after End.

The emitted percentiles pool the samples of every run, so a single bad transfer shows up there without saying which one it was. The progress line on stderr already prints each run's number of intervals, and I add its longest one with Percentile at 100, the same call that produces the pooled maximum. The set is never empty there, because End always leaves at least one sample. The key names on stdout stay the same, so a script that reads them by name keeps working.

A check on this should pin down the sum first: for one run, the gaps added together equal its seconds, apart from floating-point rounding. It should also cover a handler that never returns to the event loop, which must give exactly one gap as long as the transfer, and one that blocks only after its last tick, where the maximum has to be at least the length of that block. The loss check on the far end still follows the measurement, so a transfer that drops bytes fails as it does now.

@@ -1,8 +1,9 @@
 // quenby-bench: the main window under the offscreen platform, COM2 on a pseudo-terminal.
 // Prints "key value" lines on stdout (the benchmark library's own table goes to stderr):
 //   a 1 MiB transfer through the real handler against a bare write-and-process loop, the tick
-//   intervals during the transfer, the memory a monitor line takes, and the cost of one tick with
-//   an empty, a one-line and a 100,000-line monitor.
+//   intervals over the whole transfer (the stretches before its first and after its last tick
+//   included), the memory a monitor line takes, and the cost of one tick with an empty, a one-line
+//   and a 100,000-line monitor.
 // QUENBY_BENCH_TRANSFERS sets how many transfers of each kind run (default 3; 0 skips them).
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,48 @@
 constexpr std::size_t kTransferBytes = std::size_t{1} << 20;
 constexpr int kMonitorLines = 100000;
 
+// The stretches without a tick between Begin and End: from Begin to the first tick, from each tick
+// to the next, and from the last tick to End. They add up to the whole time, so a stall shows
+// wherever it lies, and a transfer that lets no tick through is one long gap.
+class TickGaps {
+  public:
+    explicit TickGaps(TForm1& form) {
+        connection_ = QObject::connect(form.Timer1, &QTimer::timeout, &form, [this] {
+            if (running_) CloseGap();
+        });
+    }
+    ~TickGaps() { QObject::disconnect(connection_); }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    void Begin() {
+        begin_ = last_ = Clock::now();
+        running_ = true;
+    }
+    // Closes the last gap; returns the seconds since Begin.
+    double End() {
+        CloseGap();
+        running_ = false;
+        return std::chrono::duration<double>(last_ - begin_).count();
+    }
+    const std::vector<double>& InMs() const { return gapsMs_; }
+
+  private:
+    void CloseGap() {
+        const auto now = Clock::now();
+        gapsMs_.push_back(Ms(now - last_));
+        last_ = now;
+    }
+
+    QMetaObject::Connection connection_;
+    bool running_ = false;
+    Clock::time_point begin_, last_;
+    std::vector<double> gapsMs_;
+};
+
 struct TransferRun {
     double seconds = 0;
-    std::vector<double> tickGapsMs;
+    std::vector<double> tickGapsMs;  // at least one; they add up to `seconds`
 };
 
 // The file transfer handler with the dialog answered from a timer; timed from the dialog's accept
@@ -39,20 +79,11 @@
 TransferRun RealTransfer(const std::string& path, std::size_t lineBytes) {
     Window w;
     quenby_test::FarEnd far(w.Pty().Master());
+    TickGaps gaps(w.F());
+    ClickFileTrans(w.F(), path, [&] { gaps.Begin(); });
     TransferRun run;
-    bool timing = false;
-    Clock::time_point start, lastTick;
-    QObject::connect(w.F().Timer1, &QTimer::timeout, &w.F(), [&] {
-        const auto now = Clock::now();
-        if (timing && lastTick != Clock::time_point{}) run.tickGapsMs.push_back(Ms(now - lastTick));
-        if (timing) lastTick = now;
-    });
-    ClickFileTrans(w.F(), path, [&] {
-        start = Clock::now();
-        timing = true;
-    });
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    timing = false;
+    run.seconds = gaps.End();
+    run.tickGapsMs = gaps.InMs();
     if (far.WaitFor(lineBytes, std::chrono::seconds(30)).size() != lineBytes)
         Fail("the transfer lost bytes");
     return run;
@@ -93,12 +124,16 @@
         TransferRun run = RealTransfer(path, LineBytes(bytes));
         real.push_back(run.seconds);
         gaps.insert(gaps.end(), run.tickGapsMs.begin(), run.tickGapsMs.end());
-        std::fprintf(stderr, "transfer %d: bare %.3f s, real %.3f s, %zu tick intervals\n", i + 1,
-                     bare.back(), real.back(), run.tickGapsMs.size());
+        std::fprintf(stderr,
+                     "transfer %d: bare %.3f s, real %.3f s, %zu tick intervals, longest %.1f ms\n",
+                     i + 1, bare.back(), real.back(), run.tickGapsMs.size(),
+                     Percentile(run.tickGapsMs, 100));
     }
     // Both figures in file bytes per second: each file byte is one write in both loops.
     Emit("transfer_bare_Bps", static_cast<double>(bytes.size()) / Median(bare));
     Emit("transfer_real_Bps", static_cast<double>(bytes.size()) / Median(real));
+    // The gaps of all runs together. A run's first and last gap are cut at the transfer's ends, so
+    // they may be shorter than a timer interval; a stall there still counts in full.
     Emit("tick_gap_p50_ms", Percentile(gaps, 50));
     Emit("tick_gap_p99_ms", Percentile(gaps, 99));
     Emit("tick_gap_max_ms", Percentile(gaps, 100));
